When the bucket pool's newest block has too little room for the next piece, the pool opens a new block and never uses the room that was left. For a metric with few buckets this is costly: one larger item array can strand almost half of the first 1024-byte block. The pool should keep that leftover room available for later, smaller bucket records and item arrays of the same metric, so that its blocks fill up and its buckets stay close together. Allocation failure, double give-back detection and the check for pieces still out should behave as they do now.

Take serves a request from the free list of its size class, and otherwise bumps next_ through the newest block. When end_ - next_ is smaller than the piece, it allocates another block, and the bytes between next_ and end_ are simply forgotten. The comment there says so openly: the rest of the newest block stays unused, and this is acceptable because a block is many times larger than the largest piece once a metric has many buckets.

That argument does not hold for the first blocks. The first one is 1024 bytes and has 1008 usable bytes after its 16-byte header. Suppose a fresh pool gets NewItems(32) twice. The first array takes 512 bytes and leaves 496. The second needs 512, so a 2048-byte block is opened and the 496 bytes are lost until the pool is destroyed. If NewBucket follows, its 48-byte record also comes from the second block, although the first one has room for ten such records.

The free lists are already the place where Take looks first, so the simplest cure is to turn the leftover room into free pieces at the moment the pool moves on to another block. Nothing in the fast path changes, because a later request of a fitting class pops such a piece exactly as it pops one that came back through Give. The pool also needs no new state, which matters because its fields are declared in the header and I want to leave that alone.

I considered two other ways. Keeping older blocks open and searching them for room would need a next and end position per block, plus a walk on every miss. Changing the block sizes would only move the problem: a larger first block wastes more for the many metrics that have few buckets, and a smaller one makes the pool switch blocks more often.

For the cut itself I take the largest class that fits, then repeat with what remains. In the example the 496 bytes become pieces of 256, 128, 64 and 48 bytes, that is, item arrays of 16, 8 and 4 items and one bucket record, with nothing left over. The next NewBucket then gets its record from the first block, next to the metric's earlier data. The record size lies between two item sizes, so class numbers are not in size order, and the search compares PieceSize values instead of counting classes down. It runs only when a block is opened, so its cost is negligible.

Some room can still be too small for any piece. The smallest piece is an array of 2 items, which is 32 bytes, and all sizes involved are multiples of 16, so at most 16 bytes per block remain unused. The cut can never yield a piece that would have served the current request, because this branch runs only when the whole room is smaller than that request. On the first Take, next_ and end_ are both null, the room is 0, and no piece is made.

The order relative to malloc matters. If malloc fails, Take returns null today and leaves next_ and end_ alone, so a smaller request can still be served from the same block. I therefore cut the room up only after the new block exists. A failed allocation then leaves the pool exactly as it was, and the old positions are read before they are moved to the new block.

Under AddressSanitizer the unused room of a block should already be poisoned, so writing a link into it would fault. Each piece has to be unpoisoned first, linked, and poisoned again. The second half of that sequence is what Give does now, including the rule that the link is written before the poisoning, so I want it in one helper that both paths share. Both helpers can be static members of FreePiece: it is defined in this source file, and as a nested class it may use PieceSize and kClasses.

The counter pieces_out_ must not move when room is cut up, since those pieces have never been handed out; Take counts them when it pops them. The double give-back check in Give still works, because a free piece is poisoned whichever way it reached its list. Its comment says that pieces are poisoned from Give on, which is no longer the whole truth, so I reword it.

A test should take two arrays of 32 items and then a bucket from a fresh pool, and check that the record's address lies within the 496 bytes behind the first array. It should also write all three pieces in full and check that they do not overlap. After they are given back, destroying the pool while several cut pieces were never taken must not abort under AddressSanitizer, which confirms that the counter is untouched.

@@ -3,6 +3,8 @@
  * chained newest first, and hands them out through Take and back through Give. Take first pops the
  * free list of the piece's size class. Otherwise it bumps next_ through the newest block, opening
  * a new block when the room left is too small; blocks start at 1024 bytes and double up to 65536.
+ * The room left in the block before is cut into the largest pieces that fit, and these wait on the
+ * free lists of their classes for later Takes.
  * Give pushes the piece onto its class's list, reusing the piece's first bytes as the link. Blocks
  * go back to free only in the destructor.
  */
@@ -81,6 +83,19 @@
 
 struct BucketPool::FreePiece {
   FreePiece* next;
+
+  // Puts a writable piece of `size` bytes at the front of `list` and poisons it. Poisoning comes
+  // after the link is written, since a write into poisoned memory would itself fault.
+  static void Push(FreePiece*& list, void* piece, size_t size) {
+    auto* free_piece = static_cast<FreePiece*>(piece);
+    free_piece->next = list;
+    list = free_piece;
+    Poison(piece, size);
+  }
+
+  // Cuts the `room` poisoned bytes at `rest` into free pieces, the largest that fits first, and
+  // puts each on the list of its class. `lists` has one list per size class.
+  static void PushRest(FreePiece** lists, char* rest, size_t room);
 };
 
 // With alignas(16) on Block, this keeps record pieces carved back to back from a block aligned for
@@ -104,6 +119,26 @@
 size_t BucketPool::PieceSize(int size_class) {
   if (size_class == kRecordClass) return sizeof(sample_bucket);
   return (size_t{2} << size_class) * sizeof(qos_sample);
+}
+
+void BucketPool::FreePiece::PushRest(FreePiece** lists, char* rest,
+                                     size_t room) {
+  for (;;) {
+    // Class numbers are not in size order: a record is smaller than most item arrays.
+    int largest = -1;
+    for (int size_class = 0; size_class < kClasses; ++size_class) {
+      if (PieceSize(size_class) > room) continue;
+      if (largest < 0 || PieceSize(size_class) > PieceSize(largest)) {
+        largest = size_class;
+      }
+    }
+    if (largest < 0) return;
+    size_t size = PieceSize(largest);
+    Unpoison(rest, size);
+    Push(lists[largest], rest, size);
+    rest += size;
+    room -= size;
+  }
 }
 
 void* BucketPool::Take(int size_class) {
@@ -117,9 +152,6 @@
   // With no block yet, next_ and end_ are both null and the room is 0, so the first Take always
   // opens a block.
   if (static_cast<size_t>(end_ - next_) < size) {
-    // The rest of the newest block stays unused: at most one piece of the
-    // largest size, against a block at least 64 such pieces large once a
-    // metric has that many buckets.
     size_t block_size =
         next_block_size_ == 0 ? kFirstBlockSize : next_block_size_;
     // A piece bigger than the planned block still gets a block exactly large enough for the header
@@ -127,6 +159,9 @@
     if (block_size < sizeof(Block) + size) block_size = sizeof(Block) + size;
     auto* block = static_cast<Block*>(std::malloc(block_size));
     if (block == nullptr) return nullptr;
+    // The room too small for this piece serves later, smaller ones. It is cut up only once the new
+    // block is there: after a failed malloc, next_ and end_ still offer it whole.
+    FreePiece::PushRest(free_, next_, static_cast<size_t>(end_ - next_));
     block->next = blocks_;
     block->size = block_size;
     blocks_ = block;
@@ -146,16 +181,11 @@
 void BucketPool::Give(void* piece, int size_class) {
   size_t size = PieceSize(size_class);
 #ifdef METRICBASE_POOL_ASAN
-  // Free pieces are poisoned from Give on, so a poisoned first byte means this piece is already
-  // free.
+  // Free pieces stay poisoned until Take hands them out, so a poisoned first byte means this piece
+  // is already free.
   if (__asan_address_is_poisoned(piece)) PoolFault("piece given back twice");
 #endif
-  auto* free_piece = static_cast<FreePiece*>(piece);
-  free_piece->next = free_[size_class];
-  free_[size_class] = free_piece;
-  // Poisoning comes after the link is written, since a write into poisoned memory would itself
-  // fault.
-  Poison(piece, size);
+  FreePiece::Push(free_[size_class], piece, size);
   --pieces_out_;
 }
 
